A node's console application gets its web address and parameters exactly as they are typed. The administrator has to repeat the node's IP address and name there by hand, and the copy goes stale when the node is changed or cloned.

Let the administrator write %ip% and %name% in an http or https console address and in the console parameters, and put the node's current values there at launch. A name with spaces must stay one argument and must be safe inside a URL. If %ip% is used and the node has no IPv4 address, warn the user and start nothing. Existing texts containing these words take the new meaning.

ConsoleApplication takes everything it launches straight from the node's Console record. An http or https Path goes to OpenUrl unchanged, and Params is split into words that are appended to argv unchanged. Nothing from the rest of the node record reaches the program. If the application needs the node's address, somebody has to type it into Console as well.

That second copy is the real problem. The address already lives in Thr.IP and the name in Name, and nothing in this function ties the typed text to them. When an address changes, the console text still points at the old device, and the program opens without complaint on the wrong one. A cloned node probably carries its source's console text too, so it would start out with the same mistake.

I want two words in the console texts, %ip% and %name%, that are resolved at the moment of launch. Percent signs suit this better than braces, because a parameter may well hold braces for its own purposes. They also do not collide with percent codes in a URL: a valid code has two hexadecimal digits after the sign, and neither "%ip" nor "%na" has them. Matching is exact and in lower case, so a text such as %IP% passes through as typed.

The order of splitting and filling matters. If I filled Params first and split afterwards, a name with a space would fall apart into two arguments, and a double quote in a name would change the grouping of everything after it. So SplitCommandLine runs on the text the administrator typed, and each resulting word is filled on its own. SplitCommandLine itself needs no change, and its callers get the same words from it as before.

Take Params as -t "%name%" and a node named Pump 2. The present loop moves the split words into argv as they are, so the program receives -t and the literal %name%. With the new loop it receives -t and Pump 2, still as two arguments, with the space inside the second one. An empty name gives an empty second argument and does not make it disappear, because the word already exists when it is filled.

A URL needs different treatment from an argument. A space, an ampersand or a Cyrillic letter in a name would break the address or change its meaning, so the name is percent-encoded there. Letters, digits and the four marks - . _ ~ stay, and any other byte becomes a percent code, which also covers UTF-8 text byte by byte. For a Path ending in ?host=%name% and the same node, OpenUrl receives ?host=%name% today and ?host=Pump%202 afterwards. The address needs no encoding, since it is inserted only after IsIPv4Text has accepted it.

The filling goes through the text once, from left to right, and never looks again at what it has inserted. Two successive replace-all passes would be shorter, but then a node whose name happens to contain %ip% would have that part replaced too. One pass keeps the name exactly as the user gave it.

An address that is not IPv4 text must not reach a program or a browser through %ip%. FillConsoleText returns false in that case, and the launcher call is skipped because ok requires filled to be true. The user then sees the NotAnAddress reason through LaunchFailed. For an address field holding dev-7, the log line is "Console: not an IPv4 address: dev-7". This check runs only where %ip% occurs, so a node with a non-IPv4 address and a console text without that word launches as it does now.

I considered testing the address once at the top of the function, but that would refuse too much. A Path that names a document ignores Params altogether, and such a node should open its manual even if Params holds a leftover %ip%. Testing inside the URL and program branches keeps the refusal next to the texts that are really used. In the program branch, filled is combined over all the words, so one bad word is enough to stop the start.

A file path in Path stays as typed. A percent sign is legal in a file name, and the decision between document and program as well as StartFailure work on that same path, so filling it would touch more behaviour than the need justifies. The comment above ConsoleApplication has to say this, because it is the place that explains how Path is read. The maplink jump comes before any of this and keeps its own reading of the record.

Two differences show up for existing data. A console text that already contains %ip% or %name% literally is now filled, and I add no escape for it, since a literal use of either word seems unlikely. When the browser cannot be opened, the warning names the filled URL instead of the typed one, which is more useful because it is the address that was actually tried. For a text without these words, the URL and argv come out byte for byte as before.

Tests should use the fake launcher and look at what it receives. One case should pin the argument list for a quoted %name% with a space in the name, and another the encoded name in a URL. A third should set a name containing %ip% and expect it to survive untouched. For a non-IPv4 address, the test should expect one warning and no launcher call with %ip% present, and a normal start without it. A document node with %ip% in Params should still open.

@@ -3,13 +3,15 @@
  * page, its decoder window or its own application, the bundled tools and the help file. Each
  * action builds an argument vector or a URL and hands it to the launcher, which starts processes
  * directly or through xdg-open. Actions that cannot start their program tell the user through
- * Warn, and several also write the technical reason to the debug log.
+ * Warn, and several also write the technical reason to the debug log. The console texts of a node
+ * may hold the words %ip% and %name%, which are replaced by the node's own values at launch.
  */
 #include "tool_launch.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "decoder_bridge.h"
@@ -79,6 +81,55 @@
 
 bool IsHttpUrl(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// The words that stand for the node's values in its console texts. They cannot be mistaken for
+// percent codes of a URL, which have two hexadecimal digits after the sign.
+constexpr std::string_view kIpWord = "%ip%";
+constexpr std::string_view kNameWord = "%name%";
+
+// Percent-encodes a value for use inside a URL. Letters, digits and - . _ ~ stay; any other byte
+// becomes %XX, so UTF-8 text is encoded byte by byte.
+std::string EncodeForUrl(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Puts the node's values in place of the words above. One pass from left to right, so a node name
+// that itself contains such a word is not filled again. Returns false, with text unchanged, when
+// the address is asked for and is not an IPv4 text.
+bool FillConsoleText(int node, bool in_url, std::string* text) {
+  const std::string ip = DEVS[node].Thr.IP.str();
+  const std::string name = DEVS[node].Name.str();
+  std::string out;
+  std::size_t at = 0;
+  while (at < text->size()) {
+    if (text->compare(at, kIpWord.size(), kIpWord) == 0) {
+      if (!IsIPv4Text(ip)) return false;
+      out += ip;
+      at += kIpWord.size();
+    } else if (text->compare(at, kNameWord.size(), kNameWord) == 0) {
+      out += in_url ? EncodeForUrl(name) : name;
+      at += kNameWord.size();
+    } else {
+      out += (*text)[at++];
+    }
+  }
+  *text = out;
+  return true;
+}
+
 }  // namespace
 
 // Puts the first terminal found on PATH in front of the command. An empty result means that none
@@ -231,6 +282,8 @@
 // Console.Path decides what happens, tested in this order: the word maplink jumps to another place
 // in the map, an http or https address goes to the browser, a file without execute permission
 // opens as a document, and anything else is started as a program with Params as its arguments.
+// The words %ip% and %name% are filled in a web address and in Params. A file path is taken as
+// written, since a percent sign may be part of a file name.
 void ToolLaunch::ConsoleApplication(int node) {
   const TConsole& c = DEVS[node].Console;
   if (c.Path == "maplink") {
@@ -241,12 +294,15 @@
   // Everybody may run it: the administrator chose the program when he set up the node;
   // it starts from an argv array, never through a shell.
   bool ok = false;
+  bool filled = true;  // false when %ip% is used and the node has no IPv4 address
   std::string err = "empty console path";
   std::string reason = "Не указано приложение узла.";
   // Must come before the file tests, which would treat the address as a path.
   if (IsHttpUrl(c.Path)) {
-    ok = launcher_.OpenUrl(c.Path);
-    reason = "Не удается открыть " + c.Path + ": не задан браузер по умолчанию (xdg-open).";
+    std::string url = c.Path;
+    filled = FillConsoleText(node, true, &url);
+    ok = filled && launcher_.OpenUrl(url);
+    reason = "Не удается открыть " + url + ": не задан браузер по умолчанию (xdg-open).";
   } else if (!c.Path.empty()) {
     std::error_code ec;
     // A manual with mode 0644 is a document, while a script with mode 0755 is a program. A path
@@ -259,10 +315,19 @@
     } else {
       std::vector<std::string> argv{c.Path};
       // Path stays one word even if it contains spaces; only Params is split.
-      for (std::string& a : SplitCommandLine(c.Params)) argv.push_back(std::move(a));
-      ok = launcher_.Start(argv, &err);
+      // The words are filled after the split, so a node name with spaces stays one argument.
+      for (std::string& a : SplitCommandLine(c.Params)) {
+        if (!FillConsoleText(node, false, &a)) filled = false;
+        argv.push_back(std::move(a));
+      }
+      ok = filled && launcher_.Start(argv, &err);
       reason = StartFailure(c.Path);
     }
+  }
+  if (!filled) {
+    const std::string ip = DEVS[node].Thr.IP.str();
+    err = "not an IPv4 address: " + ip;
+    reason = NotAnAddress(ip);
   }
   if (!ok) {
     mLog(node, "Console: " + err, true);
